The string library promises that a string is never changed in place, apart from a few named functions such as HardCR. The result tables in the string tests look only at what a call returns, so a search that folds its haystack to upper case in the caller's own block would still pass. Make the tables for results, searches, type errors and moving arguments also verify that the strings passed in keep their text and terminating zero. Cover searches over collected strings too, as well as functions that hand a collected argument back.

The header of the string library states a contract that callers depend on: strings are never changed in place, except by HardCR, PszTrim, PszAllTrim and the Mem* functions. This matters because a STRING travels as the bare address of its characters. Two variables can hold the same address, so a function that writes into its argument changes a value that its caller never handed over for modification.

The tables do not test this promise. The search loop consists of a trace and a single comparison between the expected number and c.run(). The error loop compares the returned USUAL and then the error record. The moving loop compares the returned text. In these loops nothing looks at the arguments again once the call has returned.

A concrete case shows the gap. Suppose AtC is given the needle "bC" and the haystack "xbcaBC", and folds both to upper case in their own blocks before searching. It answers 2, which is the correct position, and the search loop accepts that. Yet the caller's haystack now reads "XBCABC". With the arguments checked as well, the same call fails, because the text is compared with the "xbcaBC" that was put in.

Functions that return their argument have a subtler version of the problem. Left with a count of 7 on "abcdef" has to return the very address it was given. If it cut the block to "abcd" and returned that address, a comparison of addresses alone would be satisfied. The address proves identity, but it says nothing about the content at that address. Comparing the text with "abcdef" afterwards exposes the cut.

To check an argument I need to know what it held before the call. T currently builds a TestString and returns its address, and the original text is not kept anywhere. I therefore store the text beside the block in one small structure, made_string, and keep those structures in the existing deque. Every caller of T and TS still gets the same kind of address, and existing elements still stay where they are as the deque grows.

I considered keeping a second deque of texts parallel to the blocks. That would work, but the two would have to be filled and cleared in step. With one element holding both, clearing test_strings remains sufficient, and an index always refers to a block together with its own text.

Another option is one check of all strings in TearDown. It would need less code, but it would report damage without saying which call caused it, and it would also cover strings handed to other parts of the runtime, for which I have no such written promise. I prefer to check right after each row, while SCOPED_TRACE still names it. The helper takes the number of strings that existed before the row, so only the strings made since then are compared, and a damaged string is reported for its own row instead of for all later ones.

In the result table, the check comes directly after c.run() and before the switch. Some branches there use fatal assertions, and a check placed after them would be skipped in exactly the runs where something is wrong. The result is an unregistered address that has to be read before the next allocation of dynamic memory. The comparison only reads headers and characters and copies them into ordinary std::string objects, so it does not endanger that address.

The type-error rows need the same treatment, since a function that has rejected one argument may already have worked on another. There I take the count before pc_answer is set. The offered "substitute" string is then covered together with the arguments: the function must not use it, and it must not write to it either.

Strings in collected memory need a separate mechanism, because their addresses change. T's blocks are marked as fixed, so a function that treated collected blocks as free to overwrite would behave well on them and badly on real values. In MovingStrings, hold already receives the text, so I let it record that text for its slot. The check then reads each slot afresh and compares what it finds there, wherever the collector has put the block by then.

Recording inside hold also handles the row that replaces slot 3 with "cd" in the middle of its work. A fixed list of expected texts in the loop would still say "-" for that slot and would fail wrongly. Slots that a test never fills hold the null string, and Str gives an empty text for 0, which equals the empty recorded text. The terminating zero is only read when the slot is non-null.

The moving table compares texts, so searches, which answer with numbers, do not fit it. I add a test of their own over held strings, with values that follow from the documented rules. For the needle "bC" in "xy\r\nbCz", At answers 5 and ATLine answers 2, while At in "xbcaBC" answers 0 because the case differs. The mixed case is deliberate: folding either operand in place, upward or downward, changes at least one letter.

A second new test covers the functions that return their argument unchanged. Each row names the slot it expects back, and the slot is read after the call, so the comparison uses the block's current address. Trim gets "  ab" and LTrim gets "ab  ", which gives each of them blanks at the end it must leave alone. An implementation that trimmed both ends in place would return the right address and still fail on the text.

The test with the collecting error block gets the same check at its end, since its strings move in the middle of argument conversion and should still read "abcdef" and "." afterwards. The existing expectations all stay as they are. The in-place functions are not part of these rows, so their permitted writes do not conflict with the new checks. Calls that take plain character literals, such as __At, are also outside the mechanism, because no STRING block is made for them.

@@ -31,14 +31,33 @@
 };
 
 // Test strings that never move: blocks in test memory, kept for the whole test.
-std::deque<TestString> test_strings;
+// Each block is kept with the text it was made from, so that a test can tell whether a function
+// wrote into its argument.
+struct made_string {
+  TestString block;
+  std::string text;
+  explicit made_string(const std::string &s) : block(s), text(s) {}
+};
+std::deque<made_string> test_strings;
 // The returned number is the address of the characters. Adding to the end of a deque leaves its
 // existing elements where they are, so addresses handed out earlier in a test stay valid; a vector
 // could relocate its elements as it grows. Equal texts still get separate blocks, which lets a
 // test compare identity as well as content.
 uint32_t T(const std::string &s) {
   test_strings.emplace_back(s);
-  return test_strings.back().value();
+  return test_strings.back().block.value();
+}
+// The library never changes a string in place, apart from the functions documented to do so.
+// Checks the strings made since test_strings had `first` elements, so that a changed string is
+// reported for the row that made it and not again for every later one.
+void expect_unchanged(size_t first) {
+  for (size_t i = first; i < test_strings.size(); ++i) {
+    const made_string &m = test_strings[i];
+    // Str goes by the stored length, so a changed length shows up here as well.
+    EXPECT_EQ(m.text, Str(m.block.value())) << "an argument was changed in place";
+    EXPECT_EQ(0, reinterpret_cast<const char *>(m.block.value())[m.text.size()])
+        << "terminating zero of an argument";
+  }
 }
 // Wraps the address with its type tag, the form the counted functions and the operators take.
 USUAL TS(const std::string &s) { return USUAL{T(s), ZU_T_STRING}; }
@@ -216,9 +235,13 @@
     // back but forgot to use the holder would be compared with a stale address instead of stopping
     // at the non-zero check.
     a.value = 0;
+    const size_t first = test_strings.size();
     // The result is a bare address that is not registered with the collector, so it is examined
     // before the next row allocates.
     const uint32_t r = c.run();
+    // Comes before the fatal checks below, which would skip it. It allocates no dynamic memory, so
+    // r stays good. For a row that gets its argument back, this is the check of the text.
+    expect_unchanged(first);
     switch (c.expect) {
       case kind::null: EXPECT_EQ(0u, r); break;
       case kind::new_empty:
@@ -308,7 +331,10 @@
   };
   for (const search_case &c : cases) {
     SCOPED_TRACE(c.what);
+    const size_t first = test_strings.size();
     EXPECT_EQ(c.expect, c.run());
+    // A search that folded its operands in their own blocks would still give the right number.
+    expect_unchanged(first);
   }
 }
 
@@ -363,8 +389,11 @@
     // Drops the previous row's record, since the size check below expects exactly one error from
     // this call.
     pc_errors.clear();
+    const size_t first = test_strings.size();
     pc_answer = TS("substitute");  // an answer the function must not use
     const USUAL r = ZuUsualOf(c.run());
+    // Covers the arguments of the right type and the unused answer.
+    expect_unchanged(first);
     // The answer is the null string, value 0 but still typed as STRING, so a caller can go on
     // using it as a string.
     EXPECT_TRUE(same(U(0, ZU_T_STRING), r));
@@ -515,14 +544,30 @@
     // stay reachable because the slots are registered. The source text is in ordinary memory and
     // does not move. A string held in this slot before is let go.
     area[i] = U(Mem2String(s.data(), s.size()), ZU_T_STRING);
+    texts[i] = s;
   }
   // The address is good until the next allocation. Use it directly in the call and do not keep it
   // in a variable.
   uint32_t arg(uint32_t i) const { return area[i].value; }
+  // The counterpart of expect_unchanged for held strings: each one still has the text given to
+  // hold, wherever its block is now. A slot that was never filled is the null string and reads as
+  // the empty text.
+  void expect_held_unchanged() const {
+    for (uint32_t i = 0; i < kSlots; ++i) {
+      SCOPED_TRACE("slot " + std::to_string(i));
+      EXPECT_EQ(texts[i], Str(arg(i))) << "a held string was changed in place";
+      if (arg(i)) {
+        EXPECT_EQ(0, reinterpret_cast<const char *>(arg(i))[SLen(arg(i))])
+            << "terminating zero of a held string";
+      }
+    }
+  }
   static constexpr uint32_t kSlots = 4;
   // Starts out zeroed, so the slots hold no stray addresses when they are registered, before the
   // first hold.
   USUAL area[kSlots] = {};
+  // What hold last put into each slot, in ordinary memory.
+  std::string texts[kSlots];
 };
 
 TEST_F(MovingStrings, ArgumentsAreReadBackAfterEveryAllocation) {
@@ -575,6 +620,8 @@
     const uint32_t r = c.run();
     // r is an unregistered address and is read at once, before anything else allocates.
     EXPECT_EQ(c.expect, Str(r));
+    // Collected strings are as untouchable as the fixed ones that T makes.
+    expect_held_unchanged();
   }
   // Guards against a run in which nothing moved. The four hold calls alone make four allocations
   // for each of the 19 rows, 76 in total, so more than 57 collections are expected.
@@ -610,6 +657,75 @@
       << "the default, where it is now";
   // One error for each of the three calls, which all pass "x" where a number is wanted.
   EXPECT_EQ(3u, pc_errors.size());
+  expect_held_unchanged();
+}
+
+// Searches answer with numbers and so are not in the table of moving arguments. Here they get
+// collected strings, which a function could wrongly take for blocks of its own.
+TEST_F(MovingStrings, SearchesLeaveTheirStringsUnchanged) {
+  struct search_case {
+    const char *what;
+    std::function<uint32_t()> run;
+    uint32_t expect;
+  };
+  // The needle "bC" has letters of both cases, so folding it in place in either direction changes
+  // it. In slot 2 it begins at the fifth character, on the second line; slot 0 has it only in
+  // other cases, first at 2.
+  const search_case cases[] = {
+      {"At", [&] { return At(arg(1), arg(2)); }, 5},
+      {"At other case", [&] { return At(arg(1), arg(0)); }, 0},
+      {"At3", [&] { return At3(arg(1), arg(2), 2); }, 5},
+      {"AtC", [&] { return AtC(arg(1), arg(0)); }, 2},
+      {"RAt", [&] { return RAt(arg(1), arg(2)); }, 5},
+      {"InString", [&] { return InString(arg(1), arg(2)); }, 1},
+      {"_INSTR", [&] { return _INSTR(arg(1), arg(0)); }, 0},
+      {"_PINSTR", [&] { return ZuUsualOf(_PINSTR(area[1], area[2])).value; }, 1},
+      {"Occurs", [&] { return Occurs(arg(1), arg(2)); }, 1},
+      {"ATLine", [&] { return ATLine(arg(1), arg(2)); }, 2},
+      {"RATLine", [&] { return RATLine(arg(1), arg(2)); }, 2},
+      {"ATCLine", [&] { return ATCLine(arg(1), arg(2)); }, 2},
+      {"_Like", [&] { return _Like(arg(3), arg(0)); }, 1},
+  };
+  for (const search_case &c : cases) {
+    SCOPED_TRACE(c.what);
+    hold(0, "xbcaBC");
+    hold(1, "bC");
+    hold(2, "xy\r\nbCz");
+    hold(3, "x*");
+    EXPECT_EQ(c.expect, c.run());
+    expect_held_unchanged();
+  }
+}
+
+// A function that shortened its argument in place and gave it back would return the right address,
+// so the text is checked together with the identity.
+TEST_F(MovingStrings, ReturnedArgumentsKeepTheirText) {
+  struct same_case {
+    const char *what;
+    std::function<uint32_t()> run;
+    uint32_t slot;  // the argument that has to come back
+  };
+  // Trim and LTrim get blanks at the end they must leave alone.
+  const same_case cases[] = {
+      {"Left", [&] { return Left(arg(0), 7); }, 0},
+      {"Right", [&] { return Right(arg(0), 7); }, 0},
+      {"Trim", [&] { return Trim(arg(1)); }, 1},
+      {"LTrim", [&] { return LTrim(arg(2)); }, 2},
+      {"AllTrim", [&] { return AllTrim(arg(0)); }, 0},
+      {"Replicate 1", [&] { return Replicate(arg(2), 1); }, 2},
+      {"StrTran", [&] { return counted_string(StrTran(3, area[0], area[3], area[1])); }, 0},
+  };
+  for (const same_case &c : cases) {
+    SCOPED_TRACE(c.what);
+    hold(0, "abcdef");
+    hold(1, "  ab");
+    hold(2, "ab  ");
+    hold(3, "-");
+    const uint32_t r = c.run();
+    // The slot is read after the call, so it has the address of the block as it is now.
+    EXPECT_EQ(arg(c.slot), r);
+    expect_held_unchanged();
+  }
 }
 
 // --- memory buffers ----------------------------------------------------------------------
